Several jobs list tests would still pass if the jobs list gave a wrong result. The reference look-up is tried on jobs numbered 1 and 2, which are also its answers for "known" and "entered today", and a comment calls the answer a job number. Three of the four sorts put the same job on top, and only the top job is checked. No job has a received date. Please make these tests tell right from wrong. Also cover refused line indexes, column positions after non-ASCII references, the sort column shared between lists, and ages either side of the old-job limit.

I start with the reference look-up, because its test is misleading as well as weak. ExistingJob adds job 1 as "Earlier" and job 2 as "Today", then expects 1 and 2 from existingjob. The comment explains this as the look-up giving the job number. The interface of existingjob says otherwise: 0 means that no line has the reference, 1 that one has, and 2 that it was entered today. The test agrees with both readings only because of the numbers it picked.

A concrete input shows the difference. With the present lines, an implementation that returned the job number would give 1 for "earlier" and 2 for "TODAY", and the test would pass. If the jobs are numbered 501, 502 and 503, the same implementation gives 501 and 503, while the documented answers remain 1 and 2. I therefore change the numbers and correct the comment. The test on non-ASCII references uses 1 and 2 in the same way, so its jobs become 601 and 602.

While I am in ExistingJob, I also want the edges of those three answers. An empty list has to answer 0, and so does a list after clearlist. A job from yesterday has to answer 1, which places the boundary of "today" more closely than the job of three days ago does. I leave out a reference that occurs on two lines with different days, because the description does not settle which answer wins there.

The sort test has a similar coincidence. Its jobs are 3 "bravo", 1 "Charlie" and 2 "alpha", and after each sort only the top line is decoded. Sorting by reference descending, by number ascending and by entry stamp descending all put job 1 first. If the last two calls did nothing at all, the present checks would not notice.

Checking the whole order fixes most of that. Reference ascending gives 2 3 1, the unknown field with descending order gives 1 3 2, and number ascending gives 1 2 3. Entry stamp descending also gives 1 2 3, so even the whole order cannot separate it from the sort just before. I put an entry stamp sort in ascending order between them, which gives 3 2 1, so that every call has to change the order. The present checks of the top job stay, since they also pin the padding of the decoded number.

An unknown sort field keeps the column of the previous sort, and as far as I know that column is shared by all jobs lists of the process. The present test uses a single list, so it would also pass if each list kept its own. I want a second list whose jobs order differently by number, reference and entry stamp. When the other list sorts by reference, field 99 on the second list has to give 22 23 21. When the other list then sorts by entry stamp, the same call has to give 21 23 22. The test performs each prior sort itself, so it does not depend on which tests ran earlier.

Filling the display copy of that other list matters. A sort of an empty display copy might return before it records its column, and I do not want the test to rest on that detail. Two jobs in the first list avoid the question. The test also checks that sorting leaves jobslist as it was, because the sort is meant to work on the copy.

The next gap is the received stamp. The tests have no job with one, so a decoder that lost it or mixed it up with another empty field would pass. A new test gives job 512 three distinct stamps over its course: an entry stamp of six days ago, a received stamp of four days ago, and a later one that is encoded back. It runs in both layouts, and for the fixed one it also checks columns 52 to 61 directly. Between encoding and decoding again it decodes a second job without a received stamp, so the expected value cannot simply be left over in the field.

For that I prefer a small separate helper to one more default argument on add. The new argument would have to come last, and each caller would then have to spell out status, account, lab reference, tray and attributes to reach it. A separate helper keeps the existing calls unchanged and puts the received stamp directly after the entry stamp, as addtolist itself does.

The filter test can use the same stamp. Job 11 gets 2406051200 as its received stamp, and field 5 then has to find 240605 once in each layout, while 240602 in field 5 finds nothing because that is the entry date. Fields 3 and 4 are worth adding too, since the layouts disagree on them: "beta" in field 3 hits only the delimited list, and "24060" in field 4 hits both lines of the fixed list and none of the delimited one. An empty filter with a field number has to copy both lines. The cases already in the table keep their counts, because none of them names field 5, and the one text looked for in the whole line, "Alpha", does not occur in the stamp.

Hit counts have a weakness of their own in the non-ASCII test. Both searches expect one line, so returning the same job twice would pass even though the comment says the second search finds the other one. Reading the numbers from the display copy gives 601 for "müller" and 602 for "ŁÓDŹ". The numbers are padded only in the fixed layout, so the helper converts them to integers and the expectation is the same in both layouts.

Non-ASCII text also raises the question of what a column is. Columns count characters, but the strings hold UTF-8 bytes. A line with "Müller-7" and a lab reference has 102 columns and 103 bytes, because ü takes two bytes. "Ærø/Łódź" has five such letters, so its line of 72 columns takes 77 bytes. A decoder that cut at byte positions would then read the status and the entry stamp from the wrong place, so the test checks both fields, and for the first job the lab reference as well. I compare the byte length of the decoded reference rather than its text, since this test is about positions and not about case folding.

For refused indexes, the present check only asks that DecodeItem(1) reports false on a list of one line. The interface also promises that nothing changes. I add -1 as the index below the list, check that the fields still hold job 4711, and apply both indexes to encodeitem with a comparison of the whole list before and after. A write past the end that still reported false might otherwise go unseen.

The last place is the age limit for old jobs. The present check sets ActDaystodelete to 10 and shows that even a job of 300 days is not noted, which would also hold if every value other than the default switched noting off. I run the limits 11 and 62 with one job a day short of the limit and one a day past it, and only the second may be noted. I avoid a job exactly on the limit, because the result may depend on how the time of day enters the comparison, and I would have to check that before pinning it.

@@ -23,6 +23,24 @@
          const std::string& account = "acc1", const std::string& labref = "", const std::string& tray = "",
          const std::string& attributes = "") {
   j.addtolist(num, ref, entered, "", account, labref, tray, status, 3, 0, 0, attributes, "", "");
+}
+
+// The same for a job with a received stamp, which add always leaves empty.
+void addreceived(TJobslistobj& j, int64_t num, const std::string& ref, const std::string& entered,
+                 const std::string& received, int status = 0, const std::string& account = "acc1",
+                 const std::string& labref = "") {
+  j.addtolist(num, ref, entered, received, account, labref, "", status, 3, 0, 0, "", "", "");
+}
+
+// The job numbers of DisplayList from top to bottom, one blank between them. Their padding is
+// dropped, so both layouts read alike. Afterwards the fields of j hold the last of these jobs.
+std::string shownnumbers(TJobslistobj& j) {
+  std::string numbers;
+  for (int x = 0; x < static_cast<int>(j.DisplayList.size()); ++x) {
+    EXPECT_TRUE(j.DecodeItem(x, j.DisplayList));
+    numbers += (x == 0 ? "" : " ") + std::to_string(std::stoi(j.anum));
+  }
+  return numbers;
 }
 
 TEST(JobStatus, NamesAndNumbers) {
@@ -77,6 +95,15 @@
   EXPECT_EQ(j.asupplierstatus, "");
   // The list holds one line, so index 1 is just past its end: the call reports false.
   EXPECT_FALSE(j.DecodeItem(1));
+  EXPECT_FALSE(j.DecodeItem(-1));
+  // A refused index changes nothing: the fields still hold the line decoded last, and encoding
+  // to such an index leaves the list as it was.
+  EXPECT_EQ(j.anum, "  4711");
+  EXPECT_EQ(j.astatus, "     7");
+  const StringList before = j.jobslist;
+  EXPECT_FALSE(j.encodeitem(1));
+  EXPECT_FALSE(j.encodeitem(-1));
+  EXPECT_EQ(j.jobslist, before);
 
   // Without a lab reference the line ends after the account; a long
   // reference is cut to its column, a seven-digit number shifts the rest.
@@ -93,6 +120,27 @@
   ASSERT_TRUE(j.encodeitem(0));
   EXPECT_EQ(j.jobslist[0].substr(0, 42), "  4711Changed                       60    ");
   EXPECT_EQ(j.jobslist[0].size(), 102u);
+}
+
+TEST(JobsList, FixedColumnsCountCharacters) {
+  TJobslistobj j;
+  const std::string entered = daysago(1);
+  add(j, 71, "Müller-7", entered, 7, "acc1", "lab-9");
+  add(j, 72, "Ærø/Łódź", entered, 8);
+  // The umlaut takes two bytes, so the 102 columns of the first line are 103 bytes. The second
+  // reference has five such letters, and its line of 72 columns is 77 bytes long.
+  EXPECT_EQ(j.jobslist[0].size(), 103u);
+  EXPECT_EQ(j.jobslist[1].size(), 77u);
+  // The columns after the reference are still read from their own places.
+  ASSERT_TRUE(j.DecodeItem(0));
+  EXPECT_EQ(j.aref.size(), 31u);
+  EXPECT_EQ(j.astatus, "     7");
+  EXPECT_EQ(j.aentered, entered);
+  EXPECT_EQ(j.aLabRef, "LAB-9" + std::string(25, ' '));
+  ASSERT_TRUE(j.DecodeItem(1));
+  EXPECT_EQ(j.aref.size(), 35u);
+  EXPECT_EQ(j.astatus, "     8");
+  EXPECT_EQ(j.aentered, entered);
 }
 
 TEST(JobsList, FixedLayoutWithTray) {
@@ -107,6 +155,32 @@
   // The lab reference is 28 characters padded to 30. Its last six columns hold LONG and two
   // blanks, and these come back as the supplier status.
   EXPECT_EQ(j.asupplierstatus, "LONG  ");  // the lab reference's end lies where the decoder reads it
+}
+
+TEST(JobsList, ReceivedStampInBothLayouts) {
+  // Three different stamps, so that no field can pass for another.
+  const std::string entered = daysago(6), received = daysago(4), later = daysago(2);
+  for (bool delim : {false, true}) {
+    TJobslistobj j;
+    j.ForceDelimMode = delim;
+    addreceived(j, 512, "ref", entered, received, 7, "acc3", "lab");
+    add(j, 513, "not received", entered);
+    if (!delim) {
+      EXPECT_EQ(j.jobslist[0].substr(52, 10), received);
+      EXPECT_EQ(j.jobslist[1].substr(52, 10), std::string(10, ' '));
+    }
+    ASSERT_TRUE(j.DecodeItem(0)) << delim;
+    EXPECT_EQ(j.aentered, entered) << delim;
+    EXPECT_EQ(j.areceived, received) << delim;
+    j.areceived = later;
+    ASSERT_TRUE(j.encodeitem(0)) << delim;
+    // Decoding the other job in between clears the field, so the stamp read next is the line's.
+    ASSERT_TRUE(j.DecodeItem(1)) << delim;
+    EXPECT_EQ(j.areceived.find_first_not_of(' '), std::string::npos) << delim;
+    ASSERT_TRUE(j.DecodeItem(0)) << delim;
+    EXPECT_EQ(j.aentered, entered) << delim;
+    EXPECT_EQ(j.areceived, later) << delim;
+  }
 }
 
 TEST(JobsList, DelimitedLayoutRoundTrip) {
@@ -144,13 +218,20 @@
   for (bool delim : {false, true}) {
     TJobslistobj j;
     j.ForceDelimMode = delim;
-    add(j, 1, "Earlier", daysago(3));
-    add(j, 2, "Today", daysago(0));
-    // The look-up ignores case and gives the job number, with 0 meaning that no job has the
-    // reference.
+    EXPECT_EQ(j.existingjob("earlier"), 0) << delim;  // nothing in the list yet
+    // The numbers are far from the look-up's answers, so a job number returned by mistake shows.
+    add(j, 501, "Earlier", daysago(3));
+    add(j, 502, "Yesterday", daysago(1));
+    add(j, 503, "Today", daysago(0));
+    // The look-up ignores case. It answers 0 when no job has the reference, 1 when one has it and
+    // 2 when that job was entered today.
     EXPECT_EQ(j.existingjob("earlier"), 1) << delim;
+    EXPECT_EQ(j.existingjob("yesterday"), 1) << delim;
     EXPECT_EQ(j.existingjob("TODAY"), 2) << delim;
     EXPECT_EQ(j.existingjob("absent"), 0) << delim;
+    j.clearlist();
+    EXPECT_EQ(j.Count(), 0) << delim;
+    EXPECT_EQ(j.existingjob("TODAY"), 0) << delim;
   }
 }
 
@@ -158,8 +239,9 @@
   for (bool delim : {false, true}) {
     TJobslistobj j;
     j.ForceDelimMode = delim;
-    add(j, 1, "Müller-7", daysago(3));
-    add(j, 2, "Ærø/Łódź", daysago(0));
+    // As in ExistingJob, neither number is one of the look-up's answers.
+    add(j, 601, "Müller-7", daysago(3));
+    add(j, 602, "Ærø/Łódź", daysago(0));
     EXPECT_EQ(j.existingjob("Müller-7"), 1) << delim;
     EXPECT_EQ(j.existingjob("müller-7"), 1) << delim;
     EXPECT_EQ(j.existingjob("MÜLLER-7"), 1) << delim;
@@ -168,7 +250,9 @@
     EXPECT_EQ(j.existingjob("Muller-7"), 0) << delim;
     j.FindInFields("müller", delim ? 3 : 2);
     EXPECT_EQ(j.DisplayList.size(), 1u) << delim;
+    EXPECT_EQ(shownnumbers(j), "601") << delim;
     j.FindInAllFields("ŁÓDŹ");
+    EXPECT_EQ(shownnumbers(j), "602") << delim;
     // The second search finds the other job and the size is still 1, so a search replaces
     // DisplayList instead of adding to it.
     EXPECT_EQ(j.DisplayList.size(), 1u) << delim;
@@ -180,7 +264,7 @@
   delim.ForceDelimMode = true;
   for (TJobslistobj* j : {&fixed, &delim}) {
     add(*j, 10, "alpha", "2406011200", 0, "acc1", "zeta");
-    add(*j, 11, "beta", "2406021200", 1, "acc2");
+    addreceived(*j, 11, "beta", "2406021200", "2406051200", 1, "acc2");
   }
   struct Case {
     int field;
@@ -190,10 +274,13 @@
   // Fields count from 1. Field 2 is the reference in the fixed layout but the entry stamp in the
   // delimited one, so 24060 hits both delimited lines and no fixed one. Field 7 is the lab
   // reference in the fixed layout and the tray in the other. Field 8 finds nothing even in the
-  // delimited layout, where zeta stands eighth.
+  // delimited layout, where zeta stands eighth. Fields 3 and 4 are the status and the entry stamp
+  // in the fixed layout, the reference and the status in the other. Field 5 is the received stamp
+  // in both, and only job 11 has one. An empty filter takes every line whatever the field.
   for (const Case& c : {Case{0, "", 2, 2}, Case{0, "Alpha", 1, 1}, Case{2, "24060", 0, 2}, Case{2, "beta", 1, 0},
                         Case{1, "11", 1, 1}, Case{7, "zeta", 1, 0}, Case{8, "a", 0, 0}, Case{-1, "a", 0, 0},
-                        Case{6, "ACC2", 1, 1}}) {
+                        Case{6, "ACC2", 1, 1}, Case{3, "beta", 0, 1}, Case{4, "24060", 2, 0},
+                        Case{5, "240605", 1, 1}, Case{5, "240602", 0, 0}, Case{5, "", 2, 2}}) {
     fixed.FindInFields(c.filter, c.field);
     delim.FindInFields(c.filter, c.field);
     EXPECT_EQ(fixed.DisplayList.size(), c.fixedhits) << c.field << " " << c.filter;
@@ -215,16 +302,46 @@
   j.SortJobsListByField(1, true);
   ASSERT_TRUE(j.DecodeItem(0, j.DisplayList));
   EXPECT_EQ(j.anum, "     2");
+  // Job 1 is on top after three of the sorts below, so the whole order is checked as well.
+  EXPECT_EQ(shownnumbers(j), "2 3 1");
   j.SortJobsListByField(99, false);  // still by reference, now descending
+  EXPECT_EQ(shownnumbers(j), "1 3 2");
   j.DecodeItem(0, j.DisplayList);
   EXPECT_EQ(j.anum, "     1");
   j.SortJobsListByField(0, true);
+  EXPECT_EQ(shownnumbers(j), "1 2 3");
   j.DecodeItem(0, j.DisplayList);
   EXPECT_EQ(j.anum, "     1");
-  // Slice 3 is the entry stamp. Descending order puts 2406031200 first, which is job 1.
+  // Slice 3 is the entry stamp. Descending order puts 2406031200 first, which is job 1. That is
+  // the order by number again, so an ascending sort comes in between.
+  j.SortJobsListByField(3, true);
+  EXPECT_EQ(shownnumbers(j), "3 2 1");
   j.SortJobsListByField(3, false);
+  EXPECT_EQ(shownnumbers(j), "1 2 3");
   j.DecodeItem(0, j.DisplayList);
   EXPECT_EQ(j.anum, "     1");
+}
+
+TEST(JobsList, UnknownSortFieldTakesTheSliceOfAnotherList) {
+  TJobslistobj first, second;
+  add(first, 11, "yankee", "2406011200");
+  add(first, 12, "xray", "2406021200");
+  // By number, by reference and by entry stamp these three come in three different orders.
+  add(second, 21, "charlie", "2406011200");
+  add(second, 22, "alpha", "2406031200");
+  add(second, 23, "bravo", "2406021200");
+  first.FindInAllFields("");
+  second.FindInAllFields("");
+  const StringList before = second.jobslist;
+
+  first.SortJobsListByField(1, true);
+  second.SortJobsListByField(99, true);
+  EXPECT_EQ(shownnumbers(second), "22 23 21");
+  first.SortJobsListByField(3, true);
+  second.SortJobsListByField(99, true);
+  EXPECT_EQ(shownnumbers(second), "21 23 22");
+  // Only the display copy is sorted.
+  EXPECT_EQ(second.jobslist, before);
 }
 
 TEST(JobsList, LensCodeCounts) {
@@ -269,6 +386,18 @@
   off.ActDaystodelete = 10;
   add(off, 7, "r", daysago(300));
   EXPECT_TRUE(off.oldjobslist.empty());
+
+  // Above 10 the value is an age in days: a job one day short of it is left out, a job one day
+  // past it is noted. Were job 81 noted too, minjobnum would be 81.
+  for (int limit : {11, 62}) {
+    TJobslistobj on;
+    on.ActDaystodelete = limit;
+    add(on, 81, "inside", daysago(limit - 1));
+    add(on, 82, "past", daysago(limit + 1));
+    EXPECT_EQ(on.oldjobslist.size(), 1u) << limit;
+    EXPECT_EQ(on.minjobnum, 82) << limit;
+    EXPECT_EQ(on.deletebeforejobnum, 82) << limit;
+  }
 }
 
 class JobsPurge : public test::OrderDbTest {};
